The T2 side of the export repair is tested more thinly than its rules deserve. Nothing pins that a T2 row of 14 values is too short even though the repair puts a "Corporation" column in front of it. The row counts of the single-row T2 case go unchecked, repeated phone prefixes are tested at one T2 position, and the year end is tested with 2024 alone. Nor is it checked that a text without rows clears earlier output. Please cover these cases, because a mistake there would silently lose or damage client rows. The repair itself must not change.

The T2 repair differs from the T1 repair in one way that matters for counting: each T2 row gains a leading "Corporation" column. The header states the limit in terms of the export, where a row needs at least 15 values and a shorter one is left out. A T2 row with 14 values would therefore have 15 once the column is added. If the length were ever measured after that step, such a row would slip through. The short first row check just before the empty-text check uses T1, where no column is added, so it cannot catch that mistake.

The T2 case that repairs one full row asserts that repairDrTaxText returns true and then turns to the text. It receives rows and dropped but makes no claim about them there. For one complete row the header gives a clear answer: one client line is written and no row is left out. Asserting 1 and 0 directly after the call costs two lines and ties the counters to the simplest input.

The comment in the T2 case says that every phone prefix in the value is removed, but the assertion beneath it covers position 11 only, where "W: 1 W:2" becomes "1 2". Positions 12 and 13 hold the other two T2 phones, with the prefixes N: and F:. If one of them removed only its first prefix, "N:1 N:2" would come out as "1 N:2", and the check on position 11 would still pass. I expect "1 2" for "N:1 N:2" at position 12 and for "F: 1 F: 2" at position 13. I repeat one spelling of the prefix in each value, so that these two checks are about repetition and nothing else.

The year end has a similar blind spot. The neighbouring checks pass 2024 as currentYear and expect 2024 in the result, so a fixed year in the code would satisfy them. Passing 2023 with "Dec31" must give "Dec 31 2023", whereas a fixed year would give "Dec 31 2024". One extra assertion is enough to show that the argument is really used.

For the short rows I prefer a separate T2 test to a longer T1 one, because the reason for the test is the extra column and the test name can say so. I build the 14-value row from plain letters with "Dec31" in fifth place, and I get the full row by appending a fifteenth value. The two rows then differ only in their length. The text alternates full and short rows and ends on a short one, so rows must be 2 and dropped must be 2.

The counts alone do not show what is written, so I also compare the text. I repair the full row by itself and take what follows the heading as its body. The output for the four rows must then equal the single-row output followed by that body once more. This catches a blank line left where a short row was, as well as a second row that is laid out differently from the first. I could spell out the expected row instead, but the single-row T2 case already does that, and repeating it would only add a second literal to maintain.

Refusal needs care with the state of the output string. The present empty-text check runs right after modified is asserted to be empty, so it says nothing about whether the call clears old text. The header promises an empty modified in both failure cases. In the new test, modified holds the four-row output before the short first row is tried, and single holds the one-row output before the text without rows is tried. Both strings must be empty afterwards.

I leave the values of rows and dropped after a refusal unasserted, since the header does not say what they hold then. The opening comment of the test file mentions only a short first row as a reason for refusal, so I widen it to include a file with no rows. The expectations follow from the header and from the rules that the neighbouring checks already state, so the repair code itself needs no change.

@@ -1,5 +1,5 @@
 // The Dr. Tax T1 and T2 repairs: the value rules of each position, the rows left out, and the
-// refusal of a file whose first row is short.
+// refusal of a file that has no rows or whose first row is short.
 #include "tax/drtax_repair.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
   std::string modified;
   long rows = 0, dropped = 0;
   ASSERT_TRUE(repairDrTaxText(DrTaxProduct::T2, row, 2024, modified, rows, dropped));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(dropped, 0);
   // The T2 row gains a leading "Corporation" column, and the year end "Dec31" becomes "Dec 31
   // 2024". The phone prefixes are removed, and the 15th value "extra" is kept.
   EXPECT_EQ(modified, drTaxModifiedHeading(DrTaxProduct::T2) +
@@ -61,6 +63,10 @@
                           "\"info@example.org\",\"extra\"");
   // On T2, every phone prefix in the value is removed, unlike T1, where only the first goes.
   EXPECT_EQ(checkIfNeedToModifyDrTaxElement(DrTaxProduct::T2, 11, "W: 1 W:2", 2024), "1 2");
+  EXPECT_EQ(checkIfNeedToModifyDrTaxElement(DrTaxProduct::T2, 12, "N:1 N:2", 2024), "1 2");
+  EXPECT_EQ(checkIfNeedToModifyDrTaxElement(DrTaxProduct::T2, 13, "F: 1 F: 2", 2024), "1 2");
+  // The year end is completed with the year passed in.
+  EXPECT_EQ(checkIfNeedToModifyDrTaxElement(DrTaxProduct::T2, 5, "Dec31", 2023), "Dec 31 2023");
   EXPECT_EQ(checkIfNeedToModifyDrTaxElement(DrTaxProduct::T2, 5, "Déc31", 2024), "Déc 31 2024");
   // The month part keeps its non-ASCII letters. With no day digits, the day is empty, leaving two
   // blanks before the year.
@@ -84,5 +90,30 @@
   EXPECT_FALSE(repairDrTaxText(DrTaxProduct::T2, "", 2024, modified, rows, dropped));
 }
 
+TEST(DrTaxRepair, T2RowLengthIsCountedWithoutTheCorporationColumn) {
+  // With "Corporation" in front, the short row would hold 15 values, but only the 14 values of the
+  // export count.
+  const std::string shortRow = "a,b,c,d,Dec31,f,g,h,i,j,k,l,m,n";
+  const std::string fullRow = shortRow + ",o";
+  std::string modified;
+  long rows = 0, dropped = 0;
+  ASSERT_TRUE(repairDrTaxText(DrTaxProduct::T2,
+                              fullRow + "\n" + shortRow + "\n" + fullRow + "\n" + shortRow, 2024,
+                              modified, rows, dropped));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(dropped, 2);
+  // Each full row is written as it is on its own, and a short row leaves no blank line behind.
+  std::string single;
+  ASSERT_TRUE(repairDrTaxText(DrTaxProduct::T2, fullRow, 2024, single, rows, dropped));
+  const std::string body = single.substr(drTaxModifiedHeading(DrTaxProduct::T2).size());
+  EXPECT_EQ(modified, single + body);
+  // Both refusals clear the text of an earlier repair.
+  EXPECT_FALSE(repairDrTaxText(DrTaxProduct::T2, shortRow + "\n" + fullRow, 2024, modified, rows,
+                               dropped));
+  EXPECT_TRUE(modified.empty());
+  EXPECT_FALSE(repairDrTaxText(DrTaxProduct::T2, std::string(), 2024, single, rows, dropped));
+  EXPECT_TRUE(single.empty());
+}
+
 }  // namespace
 }  // namespace lf
